The marble range cells in level, guide and endless difficulty rows (ice, cirrus, kiss and, where present, scarab) accept a minimum larger than the maximum. A swapped pair such as 5_2 loads silently, and the typo can only surface later during play. Loading should fail with the usual table error for that cell, quoting both numbers. Equal bounds and lists that are not pairs must load as before.

Today each range cell is read with row.list and the '_' separator, and the result goes straight into the record. That call confirms that the items are integers and that there is at least one, but it does not look at how they relate. LevelData documents iceBallRange as [min, max], where any other length turns ice off. The other Range fields have the same name pattern and the same separator, so they probably have the same meaning. A designer who swaps the two numbers therefore gets a record that looks healthy, and whatever later picks a number between the bounds has to cope with it.

The reader is the right place for the check, because the row can still name the file, line, cell and field through row.fail. A check where the ranges are used would have lost that position, and it would probably be needed once per marble kind. Swapping the numbers back silently is the other option, but it hides a mistake in the data file and guesses at what the author meant: 5_2 may be a slip for 5_12. I prefer to refuse the pair. Since seven cells need the same treatment, cells 26, 28, 30 and 31 in one layout and 10, 12 and 14 in the other, I want one small helper, ReadRange, that reads the list and compares the bounds. The LvPercent cells are percentages rather than bounds, so they stay on plain row.list.

Take iceBallRange in cell 26. With 5_2 the present code stores {5, 2} and moves on to cell 27. With ReadRange the row fails at cell 26 with the problem text "minimum 5 is above maximum 2; expected the minimum first, such as 2_5". With 2_5 both versions store {2, 5}.

The comparison has to be strict, because 3_3 is a sensible way to ask for exactly three. It must also apply to pairs alone: a single 0 is a legitimate way to turn ice off, and a list of three items also loads today, so both have to pass through untouched. A pair such as 0_-1 is refused, since its second number is the smaller one; if a shipped table uses that form to mean "off", it has to be changed to a single item, so the data files still have to be checked for it. The check runs as each cell is read, so a row with a swapped cell 26 and a malformed cell 27 now reports cell 26 first.

GameData loads these tables through DataTables, and the signatures there do not change. The failure is the same TableError that a malformed cell already raises, so callers have no new kind of error to handle. Tests should pin down a swapped pair in each of the seven cells, including the cell and field that the error names, and they should show that 3_3, a single item and a three-item list still load with their values unchanged.

@@ -26,6 +26,19 @@
     for (int k = 0; k < kRunWeights; ++k)
         weights.push_back(row.integer(firstCell + k, "continueSameBallPer[" + std::to_string(k) + "]"));
     return weights;
+}
+
+// Reads a marble range, whose two items are the minimum and the maximum; equal bounds are fine. A
+// list of any other length is no range but a way to turn the marble off, so it is handed on as it
+// stands.
+std::vector<int> ReadRange(const TableReader::Row& row, int cell, std::string_view field) {
+    std::vector<int> range = row.list(cell, '_', field);
+    if (range.size() == 2 && range[0] > range[1]) {
+        row.fail(cell, field,
+                 "minimum " + std::to_string(range[0]) + " is above maximum " + std::to_string(range[1]) +
+                     "; expected the minimum first, such as 2_5");
+    }
+    return range;
 }
 
 // The cells a level row and an endless row share: 0-22 (LevelData table order).
@@ -61,12 +74,12 @@
     d.gameCountDown = row.integer(25, "gameCountDown");
     // Lists in this part of the row are split at '_', while the endless scores, sign rewards and
     // top rewards are split at ','.
-    d.iceBallRange = row.list(26, '_', "iceBallRange");
+    d.iceBallRange = ReadRange(row, 26, "iceBallRange");
     d.iceBallLvPercent = row.list(27, '_', "iceBallLvPercent");
-    d.cirrusBallRange = row.list(28, '_', "cirrusBallRange");
+    d.cirrusBallRange = ReadRange(row, 28, "cirrusBallRange");
     d.cirrusBallLvPercent = row.list(29, '_', "cirrusBallLvPercent");
-    d.kissBallRange = row.list(30, '_', "kissBallRange");
-    d.scarabBallRange = row.list(31, '_', "scarabBallRange");
+    d.kissBallRange = ReadRange(row, 30, "kissBallRange");
+    d.scarabBallRange = ReadRange(row, 31, "scarabBallRange");
     d.scarabBallCollection = row.integer(32, "scarabBallCollection");
 }
 
@@ -157,11 +170,11 @@
         d.continueSameBallPer = ReadRunWeights(row, 1);
         d.score = row.integer(8, "score");
         d.baseSpeed = row.decimal(9, "baseSpeed");
-        d.iceBallRange = row.list(10, '_', "iceBallRange");
+        d.iceBallRange = ReadRange(row, 10, "iceBallRange");
         d.iceBallLvPercent = row.list(11, '_', "iceBallLvPercent");
-        d.cirrusBallRange = row.list(12, '_', "cirrusBallRange");
+        d.cirrusBallRange = ReadRange(row, 12, "cirrusBallRange");
         d.cirrusBallLvPercent = row.list(13, '_', "cirrusBallLvPercent");
-        d.kissBallRange = row.list(14, '_', "kissBallRange");
+        d.kissBallRange = ReadRange(row, 14, "kissBallRange");
         d.fastPushStartPer = row.decimal(15, "fastPushStartPer");
         d.fastPushSpeed = row.decimal(16, "fastPushSpeed");
         d.fastPushEndPer = row.decimal(17, "fastPushEndPer");
